The tests of the remote ports' bsg nodes send each request on a freshly opened descriptor, always with a 64-byte data-in buffer, which is longer than the 28-byte Read Link Status answer. So they do not show whether a shorter buffer is respected, or whether a node kept open goes on answering correctly. Please cover buffers shorter than the answer and exactly its length, and an open node that is used for several requests while another port's node is opened and closed. The existing checks for untouched buffer bytes should cover the whole remainder instead of one byte.

The helper `Send` opens the node, sends one request and closes the descriptor again. The data-in buffer belongs to `Exchange`, whose `data` member is always 64 bytes of 0xA5, and `din_xfer_len` is taken from `x.data.size()`. A test can therefore choose the path, the message code and the ELS code, but neither the buffer length nor the lifetime of the descriptor.

Those two fixed choices hide the interesting cases. The Read Link Status answer is 28 bytes, so a 64-byte buffer always has room for it. The comment on `BsgAnswer` in bsg_rport.h says that the data-in is cut by the caller, which means that the redirector has to honour the length in the `sg_io_v4`. If it copied all 28 bytes regardless of that length, every request sent through the present helper would still look right.

The descriptor has the same kind of gap. A real program is likely to open a node once and poll it, perhaps with nodes of other ports open at the same time. The redirector presumably has to remember which remote port a descriptor belongs to. A mistake there, such as forgetting the port after the first request or mixing up two open nodes, cannot show when each descriptor carries a single request.

I separate opening from sending. A small class `Node` opens the path in its constructor, closes the descriptor in its destructor and has a `Send` member that can be called repeatedly. That member takes the data-in length as its last parameter, with 64 as the default. Copying is deleted, because two copies would close the same descriptor twice.

The alternative is to add a length parameter to the existing free function and to write the descriptor test with raw `open` and `ioctl` calls. That would solve the first half, but the second half would need the whole `sg_io_v4` setup again in the test body. With `Node` there is still one place that fills the structure. The free function `Send` stays with its signature and simply sends through a temporary `Node`, so the tests that need only one request keep their calls as they are.

A short buffer needs a way to see an overrun without relying on a crash. I therefore allocate `kGuard`, 16 bytes, behind the requested length, fill everything with 0xA5 and report only `din_len` to the node. For the lengths I test, an uncut answer from 1 or 8 bytes would reach into the guard or past it, and an uncut answer from 27 bytes would write exactly one guard byte. All of these change at least the first guard byte, so `testenv::Untouched` notices them.

Take a request with room for 8 bytes. Today it cannot be expressed: `din_xfer_len` is 64, all 28 bytes arrive, and `din_resid` is 36. With `din_len` 8 the vector has 24 bytes and `din_xfer_len` is 8. The test then expects bytes 0 to 7 to equal the start of the full answer, 0x02 followed by seven zeros, and bytes 8 to 23 to remain 0xA5.

The lengths worth testing are 1, 8, 27 and 28. Length 1 leaves only the command byte, 8 cuts inside the answer, 27 is one byte short, and 28 is the exact fit, where an off-by-one error would show on either side. The expected bytes come from a full 64-byte exchange on the same node, whose contents the first test already pins against literal values. I leave `reply_payload_rcv_len` and `din_resid` unchecked for these lengths, because the documented contract says that the data is cut but does not say how the counts of a cut answer are reported.

For the lifetime of a descriptor, one test keeps the online port's node open throughout. It sends Read Link Status, then opens the offline port's node and expects -ENXIO there, then sends a CT request on the first node and expects -ENOMSG. After the offline node has been closed, it repeats the first request and expects result 0 and the same buffer contents. This covers reuse after a refusal as well as independence from another descriptor that opens and closes. The expected results are the ones that the single-request tests already rely on.

Two existing checks are also weaker than their intent. The accepted case looks only at `x.data[28]` to show that nothing is written past the answer, and the refused case looks only at `x.data[0]`. A stray write at byte 40 would pass both. Checking the whole remainder with `testenv::Untouched` includes those bytes and the guard, so each new check implies the old one.

Failure handling needs a little care. The constructor uses `EXPECT_GE`, since a fatal gtest assertion cannot be used in a constructor, and `Send` returns an `Exchange` with `ioctl_result` -1 when the descriptor is invalid. The buffer is filled before that return, so `data` has its full size even then. The tests assert on `ioctl_result` before they look at any contents. `errno` is still saved directly after the `ioctl`, before the destructor can call `close`.

No library code has to change for this, because all of it goes through the same `open` and `ioctl` path as before. The comment at the top of the file should mention the cut answer and the reusable descriptor, since it summarises what the nodes are expected to do. `std::size_t` needs no further include, as `<cstring>` already provides it.

@@ -1,7 +1,9 @@
 // The remote ports' bsg nodes of the simulated host: /dev/bsg/rport-H:0-M
 // answers the FC transport's Read Link Status request as the kernel's
 // transport carries it (an sg_io_v4 with an fc_bsg_request), refuses it
-// for a remote port that is not online, and rejects other requests.
+// for a remote port that is not online, and rejects other requests. The
+// answer is cut to the caller's data-in buffer, and an open node takes one
+// request after another.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,16 +38,36 @@
     int ioctl_result = -1;
     int error = 0;
     sim::sg::FcBsgReply reply{};
-    std::vector<uint8_t> data = std::vector<uint8_t>(64, 0xA5);
+    std::vector<uint8_t> data;  // the data-in buffer, then kGuard bytes
     sg_io_v4 io{};
 };
 
-// One request of msgcode / els_code to the node at path.
-Exchange Send(const char* path, uint32_t msgcode, uint8_t els_code) {
+// Bytes behind the data-in buffer that the node is not told about.
+constexpr std::size_t kGuard = 16;
+
+// A remote port's node, open for as long as the object lives.
+class Node {
+public:
+    explicit Node(const char* path) : fd_(open(path, O_RDWR)) {
+        EXPECT_GE(fd_, 0) << path << ": " << std::strerror(errno);
+    }
+    ~Node() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Node(const Node&) = delete;
+    Node& operator=(const Node&) = delete;
+
+    // One request of msgcode / els_code with din_len bytes of data-in buffer.
+    Exchange Send(uint32_t msgcode, uint8_t els_code, std::size_t din_len = 64) const;
+
+private:
+    int fd_;
+};
+
+Exchange Node::Send(uint32_t msgcode, uint8_t els_code, std::size_t din_len) const {
     Exchange x;
-    const int fd = open(path, O_RDWR);
-    EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
-    if (fd < 0) return x;
+    x.data.assign(din_len + kGuard, 0xA5);
+    if (fd_ < 0) return x;
     uint8_t request[20] = {};
     std::memcpy(request, &msgcode, sizeof msgcode);
     request[4] = els_code;
@@ -60,11 +82,15 @@
     x.io.dout_xferp = reinterpret_cast<uintptr_t>(payload);
     x.io.dout_xfer_len = sizeof payload;
     x.io.din_xferp = reinterpret_cast<uintptr_t>(x.data.data());
-    x.io.din_xfer_len = static_cast<uint32_t>(x.data.size());
-    x.ioctl_result = ioctl(fd, SG_IO, &x.io);
+    x.io.din_xfer_len = static_cast<uint32_t>(din_len);
+    x.ioctl_result = ioctl(fd_, SG_IO, &x.io);
     x.error = errno;
-    close(fd);
     return x;
+}
+
+// One request to the node at path, opened for this request alone.
+Exchange Send(const char* path, uint32_t msgcode, uint8_t els_code) {
+    return Node(path).Send(msgcode, els_code);
 }
 
 TEST_F(HostBsg, ReadLinkStatusOfAnOnlineRemotePortIsAccepted) {
@@ -78,14 +104,28 @@
     std::vector<uint8_t> accept(28, 0);
     accept[0] = 0x02;  // LS_ACC, then six link error counts of 0
     EXPECT_EQ(std::vector<uint8_t>(x.data.begin(), x.data.begin() + 28), accept);
-    EXPECT_EQ(x.data[28], 0xA5);  // past the answer: untouched
+    EXPECT_TRUE(testenv::Untouched(x.data.data() + 28, x.data.size() - 28));  // past the answer
+}
+
+TEST_F(HostBsg, TheAnswerIsCutToTheDataInBuffer) {
+    const Node node("/dev/bsg/rport-0:0-0");
+    const Exchange whole = node.Send(sim::sg::kFcBsgRportEls, sim::sg::kElsRls);
+    ASSERT_EQ(whole.ioctl_result, 0) << std::strerror(whole.error);
+    for (const std::size_t din_len : {1u, 8u, 27u, 28u}) {
+        SCOPED_TRACE(din_len);
+        const Exchange x = node.Send(sim::sg::kFcBsgRportEls, sim::sg::kElsRls, din_len);
+        ASSERT_EQ(x.ioctl_result, 0) << std::strerror(x.error);
+        EXPECT_EQ(x.reply.result, 0u);
+        EXPECT_EQ(std::memcmp(x.data.data(), whole.data.data(), din_len), 0);
+        EXPECT_TRUE(testenv::Untouched(x.data.data() + din_len, kGuard));
+    }
 }
 
 TEST_F(HostBsg, ARemotePortThatIsNotOnlineIsRefusedByTheTransport) {
     const Exchange x = Send("/dev/bsg/rport-0:0-1", sim::sg::kFcBsgRportEls, sim::sg::kElsRls);
     ASSERT_EQ(x.ioctl_result, 0);
     EXPECT_EQ(static_cast<int32_t>(x.reply.result), -ENXIO);
-    EXPECT_EQ(x.data[0], 0xA5);
+    EXPECT_TRUE(testenv::Untouched(x.data.data(), x.data.size()));
 }
 
 TEST_F(HostBsg, OtherElsIsRejectedAndOtherRequestsRefused) {
@@ -98,6 +138,25 @@
     const Exchange ct = Send("/dev/bsg/rport-0:0-0", 0x40000002 /* a CT request */, 0);
     ASSERT_EQ(ct.ioctl_result, 0);
     EXPECT_EQ(static_cast<int32_t>(ct.reply.result), -ENOMSG);
+}
+
+TEST_F(HostBsg, AnOpenNodeKeepsAnsweringForItsOwnRemotePort) {
+    const Node online("/dev/bsg/rport-0:0-0");
+    const Exchange first = online.Send(sim::sg::kFcBsgRportEls, sim::sg::kElsRls);
+    ASSERT_EQ(first.ioctl_result, 0) << std::strerror(first.error);
+    {
+        const Node offline("/dev/bsg/rport-0:0-1");
+        const Exchange refused = offline.Send(sim::sg::kFcBsgRportEls, sim::sg::kElsRls);
+        ASSERT_EQ(refused.ioctl_result, 0);
+        EXPECT_EQ(static_cast<int32_t>(refused.reply.result), -ENXIO);
+        const Exchange ct = online.Send(0x40000002 /* a CT request */, 0);
+        ASSERT_EQ(ct.ioctl_result, 0);
+        EXPECT_EQ(static_cast<int32_t>(ct.reply.result), -ENOMSG);
+    }
+    const Exchange again = online.Send(sim::sg::kFcBsgRportEls, sim::sg::kElsRls);
+    ASSERT_EQ(again.ioctl_result, 0) << std::strerror(again.error);
+    EXPECT_EQ(again.reply.result, 0u);
+    EXPECT_EQ(again.data, first.data);
 }
 
 TEST_F(HostBsg, OnlyPublishedRemotePortsHaveNodes) {
